The opening schedule of the mock papers is wrong around a daylight-saving change. It is documented as 10:00 on the opening day, with the watch starting three days earlier at 00:00, but both times are found by counting hours from a midnight. If the clocks change in between, the opening time comes out as 09:00 or 11:00, and in autumn the watch can miss its whole first day. Both times should follow the local calendar and clock, also where a day does not begin at 00:00. Results for schedules that no clock change touches must stay as they are.

The function schedule takes the exam's date, moves it back two months with QDate::addMonths, and builds baseDay, a QDateTime at 00:00 on that date. So far it works in calendar units. It then leaves them: openingTime is baseDay plus 10 times 3600 times 1000 milliseconds, and watchStart is baseDay minus three times 24 hours in milliseconds. The functions openAt and watchAt compare both results with the midnight of the present day.

QDateTime::addMSecs moves along elapsed time, not along the clock on the wall. The two agree as long as every day involved lasts 24 hours. In a local time zone with daylight saving, one day of the year has 23 hours and another has 25, and then a fixed number of hours from one midnight does not land on the clock time that was meant. The comment in schedule promises 10:00 and 00:00 without any condition, so the arithmetic is what has to give way.

The more harmful case is in autumn. Take New York rules and an exam on 5 January 2025. The opening day is 5 November 2024, and the clocks go back on 3 November. Midnight on 5 November is 05:00 UTC, and 72 hours earlier is 05:00 UTC on 2 November, which the local clock still shows as 01:00. The midnight of 2 November is 04:00 UTC, so the test that watchStart is at or before today fails, and watchAt answers false for the whole of 2 November. The watch begins only on 3 November, one day late.

With the watch start taken from the calendar, the same exam gives 5 November minus three days, which is 2 November, and the beginning of that day is 04:00 UTC. That is the same moment as the beginning of the present day on 2 November, so watchAt answers true. It stays true on 3, 4 and 5 November and ends on 6 November, when openAt turns true. Those are the four calendar days that the existing example of 15 to 18 March describes.

The opening time has the same fault when the opening day is itself the day of the change. An exam on 3 January 2025 opens its papers on 3 November 2024; midnight plus ten elapsed hours is 09:00 on the local clock, because one hour occurs twice that morning. In spring it goes the other way: an exam on 10 May 2024 leads to 10 March 2024, and the present code gives 11:00. Building the QDateTime directly from the day and a QTime of 10:00 gives 10:00 in both cases. The answers of openAt and watchAt do not depend on that hour, since they look only at the beginning of a day, but anything that shows openingTime or counts down to it probably does.

I considered keeping the millisecond arithmetic and correcting it by the difference in UTC offset between the two ends. That would work, but it repeats by hand what Qt already does when it turns a date and a clock time into a moment. Calling addDays on baseDay would be shorter, yet it still starts from a midnight that may not exist. Doing the date arithmetic on QDate and converting to a moment only at the end is simpler, and it reads like the rule itself.

The midnight that may not exist is the second half of the problem. Some zones move their clocks forward at midnight, so 00:00 is missing on that day and the day begins at 01:00. QDateTime(date, QTime(0, 0)) then asks for a local time that does not exist, and I do not want the schedule to depend on what Qt makes of it. QDate::startOfDay is meant for this: it gives the first moment of the day, which is 00:00 on ordinary days.

It matters that both sides of the comparison in watchAt use that same function. On the first day of the watch the two moments have to be equal, because the condition is watchStart at or before today. If watchStart came from startOfDay and today still came from a constructed 00:00, the two could differ on a day without a midnight, and the first day could be lost again. So midnightOf gives way to a helper that returns the beginning of the present day in milliseconds, and its name no longer claims midnight.

I keep the comparisons in milliseconds instead of comparing dates. Comparing dates would give the same answers for times that schedule produces, but OpeningSchedule is a plain struct that a caller can fill in, and a watch start in the middle of a day would then be treated differently. Leaving both conditions as they are, strict and non-strict sides included, avoids that question.

The three numbers of the rule, two months, 10:00 and three days, now sit inside expressions. Since the arithmetic is being rewritten anyway, I give them names at the top together with one small function for each step. The note about addMonths shortening the day of the month moves along with that step. The file's opening comment also needs a correction, because it calls these functions plain computations on their arguments, while their results depend on the local time zone too.

For a zone without clock changes nothing moves. An exam on 18 May still gives 18 March at 10:00 and 15 March at 00:00, and startOfDay gives the same local midnight as before. The end-of-month case is unaffected as well, because the call to addMonths stays the same: an exam on 31 October still leads to 31 August. An absent or invalid exam date still returns before any of this runs.

A test should pin a time zone with daylight saving, because a machine set to a zone without it cannot show the fault. I would check that the exam on 5 January 2025 gives a watch start at 00:00 on 2 November and that watchAt is true on that day and false on 1 November. Then I would check 10:00 for the exams on 3 January 2025 and 10 May 2024. One case in a zone that skips midnight, with the watch starting on that very day, would cover startOfDay. The zone has to be set before Qt first reads it, so this probably belongs in a test process of its own.

@@ -2,7 +2,9 @@
  * Fetches a category's mock papers and sorts them by status, works out when the current ones open,
  * and picks the best stored score for each paper. fetch leaves all reading of the reply to split,
  * which needs no network. schedule produces the two times that openAt and watchAt then compare
- * with the present day; these three are plain computations on their arguments.
+ * with the present day. These three work from their arguments and the local time zone alone, and
+ * count in calendar days and clock times, never in elapsed hours: a day on which the clocks change
+ * lasts 23 or 25 hours.
  */
 #include "catalogue/papers/secret_papers.h"
 
@@ -10,7 +12,36 @@
 #include "core/net/webapi.h"
 #include "progress/stores/paper_database.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QTime>
+
+namespace {
+// When the mock papers of an exam open, and how long before that the watch for them starts.
+constexpr int openingMonthsBeforeExam = 2;
+constexpr int openingHour = 10;
+constexpr int watchDaysBeforeOpening = 3;
+
+// QDate::addMonths keeps the day of the month, cut to the end of a shorter month: the papers for
+// an exam on 30 April open on the last day of February.
+QDate openingDayFor(const QDate &examDay)
+{
+    return examDay.addMonths(-openingMonthsBeforeExam);
+}
+
+// The opening hour as the local clock shows it, also on a day on which the clocks change.
+QDateTime openingTimeOn(const QDate &openingDay)
+{
+    return QDateTime(openingDay, QTime(openingHour, 0));
+}
+
+// The first moment of the watch's first day: 00:00, or the first time that exists on that day
+// where the clocks skip midnight.
+QDateTime watchStartFor(const QDate &openingDay)
+{
+    return openingDay.addDays(-watchDaysBeforeOpening).startOfDay();
+}
+} // namespace
 
 QCoro::Task<SecretPaperLists> SecretPapers::fetch(qint64 categoryId)
 {
@@ -61,21 +92,22 @@
 {
     if (!examDate || !examDate->isValid())
         return std::nullopt;
-    // QDate::addMonths keeps the day of the month, cut to the end of a shorter month.
-    const QDate baseDate = examDate->date().addMonths(-2);
-    const QDateTime baseDay(baseDate, QTime(0, 0));
+    const QDate openingDay = openingDayFor(examDate->date());
     OpeningSchedule s;
     // For an exam on 18 May the papers open on 18 March at 10:00, and the watch starts on 15 March
-    // at 00:00.
-    s.openingTime = baseDay.addMSecs(qint64(10) * 3600 * 1000);
-    s.watchStart = baseDay.addMSecs(-qint64(3) * 24 * 3600 * 1000);
+    // at 00:00, whether or not the clocks change between the two.
+    s.openingTime = openingTimeOn(openingDay);
+    s.watchStart = watchStartFor(openingDay);
     return s;
 }
 
 namespace {
-QDateTime midnightOf(const QDateTime &now)
+// The moment the day of now begins, in milliseconds since the epoch. It comes from the same
+// QDate::startOfDay as the start of the watch, so on the first day of the watch the two are equal,
+// also where the clocks skip midnight.
+qint64 startOfToday(const QDateTime &now)
 {
-    return QDateTime(now.date(), QTime(0, 0));
+    return now.date().startOfDay().toMSecsSinceEpoch();
 }
 } // namespace
 
@@ -84,12 +116,14 @@
 // true together.
 bool SecretPapers::openAt(const OpeningSchedule &s, const QDateTime &now)
 {
-    return s.openingTime.toMSecsSinceEpoch() < midnightOf(now).toMSecsSinceEpoch();
+    return s.openingTime.toMSecsSinceEpoch() < startOfToday(now);
 }
 
+// With the times that schedule gives, this is true on four calendar days, the opening day being
+// the last: 15 to 18 March for an opening on 18 March.
 bool SecretPapers::watchAt(const OpeningSchedule &s, const QDateTime &now)
 {
-    const qint64 today = midnightOf(now).toMSecsSinceEpoch();
+    const qint64 today = startOfToday(now);
     return s.watchStart.toMSecsSinceEpoch() <= today && today < s.openingTime.toMSecsSinceEpoch();
 }
 
